A copy button whose text comes from a value source gives a useless hint. The "Скопировать: …" tooltip and accessible description are built from the fixed value, which is empty for the report button in the settings, so the hint ends at the colon. With a non-empty fixed value it would name a text that a press does not copy. The hint should say instead that the text is made at the press. While the button says "Скопировано", its tooltip should also show the beginning of what was just copied, so users can check it before pasting. Buttons with a fixed value keep their hints.

The hint is decided once, in the constructor: `setToolTip` gets "Скопировать: %1" with `value` filled in, and `setAccessibleDescription` repeats it. `setValueSource` stores the function in `m_source` and touches nothing else. `copy()` then prefers `m_source()` over `m_value`, so from the moment a source is set, the hint and the clipboard speak of two different texts.

The settings show the plainest case. The report button is built with an empty `QString()` as its value and is given a source afterwards. Its tooltip is therefore "Скопировать: " with nothing after the colon, and assistive technology gets the same unfinished sentence as the description. If a caller passed "abc" as the value and then set a source returning "xyz", the tooltip would promise "abc" while the press copies "xyz".

I could call the source when it is set and put its result into the hint. I decide against that, because the source exists to be asked at the moment of each press. A text fetched earlier may be out of date, and making a report only to fill a tooltip is work nobody asked for. So at rest the hint says in words that the text is composed at the press, which is true whatever the source returns.

After a press there is a concrete text to show, and that is where a user gains most: the text is made afresh, so they have not seen it before it lands on the clipboard. `copy()` therefore keeps the text in a local variable, hands it to the mime data, and puts its beginning into the tooltip under "Скопировано:". The source is still called once per press and still after the clipboard is cleared. Calling it a second time for the tooltip could produce a text that differs from the copied one.

The place within `copy()` matters. The comment there says that a second press during the confirmation copies again though the label stays as it is, so a tooltip set only on the label's turn would keep showing the first text. Setting it in `copy()` right after `confirm()` covers both presses: the second replaces the first's beginning. The way back belongs in `showCopied`, which runs with `copied` false when the label returns to `m_title`, so the tooltip and the label stop saying "Скопировано" together.

A report can be long, so the tooltip needs a limit. I take at most four lines of at most 80 UTF-16 code units each, with an ellipsis wherever something is dropped. For "Версия 2.1\nСистема: Linux" the tooltip now stays "Скопировать: " after the press when the fixed value is empty. With the new lines it becomes "Скопировано:" followed by those two lines in full. A text of six short lines shows its first four and then a line holding only "…". A line of 100 ordinary letters shows 80 of them and the ellipsis. If the cut would fall inside a surrogate pair, the line ends one unit earlier, so that no half character is drawn.

Two properties of the copied text need care. It may contain something like a tag, and Qt guesses whether a tooltip is rich text by looking for a tag in its first line. Starting the copied text on a new line after "Скопировано:" keeps that guess at plain text, so the report is shown literally. The text may also be empty or only whitespace; then there is no beginning to show, and the tooltip goes to the resting sentence rather than to a heading with nothing under it. What happens to the clipboard and the confirmation in that case stays as it is.

I leave the accessible description at its resting sentence during the confirmation. `Accessibility::say` already tells a screen reader that the copy happened, and a description that changes on the focused button could probably cause several lines of the report to be read aloud as well. The visible tooltip has no such side effect.

Buttons with a fixed value must not notice any of this. Their hint is still "Скопировать: %1" with the whole value, and both the tooltip change in `copy()` and the restoration in `showCopied` depend on `m_source`. Passing an empty function to `setValueSource` brings the fixed value's hint back, since `copy()` falls back to `m_value` then. One thing still has to be checked: a caller that puts its own tooltip on a button with a source would lose it at the first press. The helpers can be local functions in this file, as they need no state beyond `m_source` and `m_value`, so the class declaration stays as it is.

A test should pin the resting hint after `setValueSource`, the tooltip after a press, its replacement by a second press within the confirmation, and its return once the test's clock passes the end. It should also cover a text of more than four lines, a line longer than 80, a whitespace-only result, and a fixed-value button whose tooltip is the same before, during and after the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Puts a text on the clipboard and shows a confirmation for a while. A click copies, then
  * confirm() turns the state on and asks the clock for a wake; both edges of the state come back
- * through changed to showCopied, which swaps label and icon.
+ * through changed to showCopied, which swaps label and icon. The hint names the fixed value; where
+ * a source makes the text, it says so, and shows the beginning of the copy while that is confirmed.
  */
 #include "ui/copybutton.h"
 
@@ -10,6 +11,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// How much of a copied text the tooltip shows: so many lines, each of so many UTF-16 units.
+constexpr int previewLines = 4;
+constexpr int previewLineLength = 80;
+
+// The beginning of `text` for the tooltip, with an ellipsis wherever something is left out; empty
+// when the text holds nothing but white space.
+QString preview(const QString &text)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const bool more = lines.size() > previewLines;
+    lines = lines.mid(0, previewLines);
+    for (QString &line : lines) {
+        if (line.size() <= previewLineLength)
+            continue;
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = line.at(previewLineLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? previewLineLength - 1 : previewLineLength);
+        line += QStringLiteral("…");
+    }
+    if (more)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint while nothing is confirmed: the fixed value, or that the text is made at the press.
+QString restingHint(bool madeAtPress, const QString &value)
+{
+    if (madeAtPress)
+        return CopyButton::tr("Скопировать текст, который составляется при нажатии");
+    return CopyButton::tr("Скопировать: %1").arg(value);
+}
+
+} // namespace
 
 // A null clock falls back to the steady one, so callers may pass none.
 CopyConfirmation::CopyConfirmation(std::chrono::milliseconds duration, std::shared_ptr<Clock> clock, QObject *parent)
@@ -47,7 +84,7 @@
     , m_confirmation(new CopyConfirmation(confirmation, std::move(clock), this))
 {
     setLabelFont(title.contains(QLatin1String("://")) ? Font::monospaced(12, QFont::Medium) : Font::system(12, QFont::Medium));
-    setToolTip(tr("Скопировать: %1").arg(value));
+    setToolTip(restingHint(false, value));
     setAccessibleDescription(toolTip());
     connect(this, &QAbstractButton::clicked, this, &CopyButton::copy);
     connect(m_confirmation, &CopyConfirmation::changed, this, &CopyButton::showCopied);
@@ -62,6 +99,9 @@
 void CopyButton::setValueSource(std::function<QString()> source)
 {
     m_source = std::move(source);
+    // The press copies another text now than the hint was made for.
+    setToolTip(restingHint(m_source != nullptr, m_value));
+    setAccessibleDescription(toolTip());
 }
 
 void CopyButton::copy()
@@ -72,9 +112,16 @@
     auto *data = new QMimeData;
     // The source is asked at each press, even while the confirmation still shows: a second press
     // copies again though the label stays as it is. The clipboard takes ownership of the data.
-    data->setText(m_source ? m_source() : m_value);
+    const QString text = m_source ? m_source() : m_value;
+    data->setText(text);
     clipboard->setMimeData(data);
     m_confirmation->confirm();
+    // Set here and not in showCopied, so that a second press shows its own text. The text starts
+    // on a new line: Qt looks for tags in the first line only, so the tooltip stays plain text.
+    if (m_source) {
+        const QString shown = preview(text);
+        setToolTip(shown.isEmpty() ? restingHint(true, m_value) : tr("Скопировано:\n%1").arg(shown));
+    }
     // The label turns; a screen reader on the button is told the copy in words.
     Accessibility::say(this, copiedText());
 }
@@ -91,4 +138,7 @@
 {
     changeLabel(copied ? copiedText() : m_title, copied ? QStringLiteral("tick-02") : QStringLiteral("copy-01"),
                 m_iconPixels, labelSpring);
+    // The copied text leaves the tooltip together with the label that confirmed it.
+    if (!copied && m_source)
+        setToolTip(restingHint(true, m_value));
 }
